The benchmarks in this file drop every failure of their preparation. If the generated packages cannot be written, a reference file does not load, or the registry ends up without its 20,000 models, the run carries on and prints times that look valid. With few or no models a matching request can seem to meet the 50 us target, and `MatchAfterRegistryChange` even takes the first entry of an empty registry. A benchmark whose preparation fails should end with an error text that gives the cause, and should report no timings or counters. Successful runs should measure what they measure today.

These benchmarks are only worth running if the numbers describe the load they claim: 20,000 models in 1,000 packages, matched with the shipped reference files. At present nothing in the file checks that this load exists. `Setup` and `Load` both return void, so whatever goes wrong inside them has no way to reach the benchmark that called them.

The library does report its failures. `RelatedLoad`, `Doc8643Load` and `CSLModelsLoad` each return an error text, or an empty string on success. All three results are discarded here. The streams that write `m.obj` and `xsb_aircraft.txt` are never checked either, so a full temporary folder leaves short or missing files without any sign of it.

The guard at the top of `Setup` makes this worse. It returns early when `gCsl` is not empty, but `gCsl` is assigned before the first package is written. It therefore says that preparation has begun, not that it has succeeded. The guard needs to remember the outcome, and each later call needs to receive that same outcome.

The effect on the results is misleading rather than merely noisy. Take a registry that stays empty after `Load`. `Match` compares 0 with 20,000, calls `Load`, and enters its timed loop without looking again. `CSLModelMatching` is documented to return -1 without any registered model, so the benchmark prints a quality of -1, a models counter of 0 and probably a very short time. Anyone who looks only at the time sees a request far below the 50 us target.

`MatchAfterRegistryChange` is worse off in the same situation. It takes `mapCSLModels.begin()` and reads `it->first` at once. In an empty registry that iterator is the end iterator, so this is undefined behaviour. A guarantee that all models are registered before the loop removes the problem at its cause. The loop puts back the model that it takes out, so the count holds from one iteration to the next.

Missing reference files are subtler, because the model count can still be right. Without `related.txt` no type has a related group, so the case named `type_with_related_group` no longer measures a scan of one group. Without `Doc8643.txt` no type is known as valid, and the difference between the valid and the unknown type cases disappears. A check of the model count alone would miss both, so the loaders' error texts have to count as failures in their own right.

I want the errors to travel the way the library already passes them: a function returns an error text or an empty string. The preparation work goes into a function `Prepare` with that contract, and `Setup` keeps its result in a function-local static. The packages are then written once per process, as today, and a failed preparation is neither repeated nor mistaken for a finished one. The alternative of assigning `gCsl` only at the end would make every benchmark start again after a failure, each time in a new temporary folder. That is wasteful when the cause is a full disk.

Aborting the process at the first failure would be shorter, but Google Benchmark has a mechanism for exactly this case. `State::SkipWithError` marks one benchmark as failed, prints the message in place of its numbers and lets the others run. A small helper, `SkipOnError`, calls it when the text is not empty and tells the caller to return. I pass `c_str()`, because a C string is accepted both by library versions that take `const char *` and by those that take a string.

Inside `Prepare` there are three kinds of file operation to cover. `mkdtemp` returns a null pointer on failure, and building a `std::string` from that is undefined, so I test the pointer first and then take the name from `pattern`, which `mkdtemp` fills in place. `create_directories` throws at present, and nothing here catches the exception. The overload with a `std::error_code` gives me a message to return instead. For the two files I close the streams explicitly before testing them, because buffered data may fail to reach the disk only at the close.

`Load` has two things to verify. A text from `CSLModelsLoad` is returned as it is. If that text is empty, the registry size is compared with the expected total, because models could be dropped without the whole load counting as failed. An empty registry then gives "registered 0 of 20000 models", and one that is a single model short gives "registered 19999 of 20000 models". The total becomes a constant `kModels`, because the matching benchmarks need the same value to decide whether a load is necessary.

Both matching benchmarks begin with the same steps: set up, then load if the registry is not complete. I put these into `SetupAndLoad`, which returns the error of whichever step failed. When `Setup` fails, `Load` is not attempted, since its message would only hide the real cause. When the registry already holds 20,000 models there is no reload, as now.

`ScanAndParse` calls `Load` inside its timed loop, so the check has to sit there as well. The cost is one size comparison and two tests for an empty string per iteration, which is negligible beside reading 1,000 packages. On a failure the function leaves from within the loop. That is allowed once `SkipWithError` has been called, and a range-based loop has to be left explicitly in that case. The heap and memory counters are then never set, which is right, because they would describe an incomplete registry.

A successful run should not change in what it measures. The package contents, the order of the loader calls, the seed and the benchmark names all stay as they are, so results remain comparable with earlier ones. One consequence is worth knowing: a machine where a reference file silently failed to load now shows errors where it used to show times. That is the purpose, and the opening comment should say so.

There is no unit test for a benchmark file, but the behaviour is easy to try by hand. With a temporary folder that cannot be written to, each benchmark should show the folder error and no times. With a wrong resource folder, each should show the text of the loader that failed. With everything in place, the models counter should read 20,000 in each `Match` case and in `ScanAndParse`, and `MatchAfterRegistryChange` should finish without an error.

@@ -7,6 +7,9 @@
 // holds models (only the group is scanned), a valid type without a group (all models), an
 // unknown type with an airline nobody carries (all models, then the default type) and with one
 // that some models carry. Target: below 50 us per request.
+//
+// A benchmark whose packages, reference files or models are not all there ends with an error
+// text and reports no numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,7 @@
 
 constexpr int kPackages = 1000;
 constexpr int kModelsPerPackage = 20;
+constexpr size_t kModels = static_cast<size_t>(kPackages) * kModelsPerPackage;
 
 const char *const kTypes[] = {"A319", "A320", "A321", "A20N", "A21N", "A332", "A333", "A359", "A388", "B737",
                               "B738", "B739", "B38M", "B744", "B748", "B752", "B763", "B772", "B77W", "B788",
@@ -42,13 +46,14 @@
     return buf;
 }
 
-// Writes the packages once, below a temporary system folder, and sets up host and library.
-void Setup()
+// Writes the packages below a temporary system folder, and sets up host and library; error text
+// or "".
+std::string Prepare()
 {
-    if (!gCsl.empty())
-        return;
     char pattern[] = "/tmp/mpa_bench_XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr)
+        return "cannot create a temporary folder";
+    const std::string dir = pattern;
     simhost::SimHost &host = simhost::Host();
     host.Reset();
     host.SetSystemPath(dir);
@@ -58,8 +63,13 @@
         char name[16];
         std::snprintf(name, sizeof(name), "P%04d", p);
         const std::string pkg = gCsl + "/" + name;
-        std::filesystem::create_directories(pkg);
-        std::ofstream(pkg + "/m.obj") << "A\n800\nOBJ\n";
+        std::error_code ec;
+        std::filesystem::create_directories(pkg, ec);
+        if (ec)
+            return "cannot create the folder " + pkg + ": " + ec.message();
+        std::ofstream obj(pkg + "/m.obj");
+        obj << "A\n800\nOBJ\n";
+        obj.close();
         std::ofstream xsb(pkg + "/xsb_aircraft.txt");
         xsb << "EXPORT_NAME " << name << "\n";
         for (int m = 0; m < kModelsPerPackage; ++m, ++n) {
@@ -69,29 +79,70 @@
             if (n % 5 == 0)
                 xsb << "LIVERY " << type << " " << Airline(n) << " L" << n << "\n";
         }
+        // Closed before the test: buffered text may fail to reach the disk only here.
+        xsb.close();
+        if (!obj || !xsb)
+            return "cannot write the files of " + pkg;
     }
     MPA::glob.xpThread = std::this_thread::get_id();
     MPA::glob.logLvl = MPA::logERR;
-    MPA::RelatedLoad(std::string(XELT_RESOURCES_DIR) + "/related.txt");
-    MPA::Doc8643Load(std::string(XELT_RESOURCES_DIR) + "/Doc8643.txt");
+    std::string error = MPA::RelatedLoad(std::string(XELT_RESOURCES_DIR) + "/related.txt");
+    if (error.empty())
+        error = MPA::Doc8643Load(std::string(XELT_RESOURCES_DIR) + "/Doc8643.txt");
     MPA::RandomSeed(1);
+    return error;
 }
 
-void Load()
+// Prepares once; every later call gives the result of the first.
+const std::string &Setup()
+{
+    static const std::string error = Prepare();
+    return error;
+}
+
+// Reads all packages into an emptied registry; error text, also when models are missing, or "".
+std::string Load()
 {
     MPA::glob.mapCSLModels.clear();
     MPA::glob.cslPackages.clear();
-    MPA::CSLModelsLoad(gCsl);
+    const std::string error = MPA::CSLModelsLoad(gCsl);
+    if (!error.empty())
+        return error;
+    const size_t registered = MPA::glob.mapCSLModels.size();
+    if (registered != kModels)
+        return "registered " + std::to_string(registered) + " of " + std::to_string(kModels) + " models";
+    return "";
+}
+
+// Setup, then Load unless the registry holds all models already; error text or "".
+std::string SetupAndLoad()
+{
+    const std::string &error = Setup();
+    if (!error.empty() || MPA::glob.mapCSLModels.size() == kModels)
+        return error;
+    return Load();
+}
+
+// Ends the benchmark with the error text, if there is one; the caller then returns.
+bool SkipOnError(benchmark::State &state, const std::string &error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 void ScanAndParse(benchmark::State &state)
 {
-    Setup();
+    if (SkipOnError(state, Setup()))
+        return;
     MPA::glob.mapCSLModels.clear();
     MPA::glob.cslPackages.clear();
     const size_t heapBefore = mallinfo2().uordblks;
-    for (auto _ : state)
-        Load();
+    for (auto _ : state) {
+        if (SkipOnError(state, Load()))
+            return;
+    }
     const size_t heapAfter = mallinfo2().uordblks;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -103,9 +154,8 @@
 
 void Match(benchmark::State &state, const char *type, const char *airline, const char *livery)
 {
-    Setup();
-    if (MPA::glob.mapCSLModels.size() != kPackages * kModelsPerPackage)
-        Load();
+    if (SkipOnError(state, SetupAndLoad()))
+        return;
     MPA::CSLModel *mdl = nullptr;
     int quality = 0;
     for (auto _ : state) {
@@ -124,9 +174,8 @@
 // The first request after the registry changed builds the compact copy matching scans.
 void MatchAfterRegistryChange(benchmark::State &state)
 {
-    Setup();
-    if (MPA::glob.mapCSLModels.size() != kPackages * kModelsPerPackage)
-        Load();
+    if (SkipOnError(state, SetupAndLoad()))
+        return;
     MPA::CSLModel *mdl = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
